When a key or click does nothing during a turn, there is no way to learn why. S before the first roll or with dice marked is dropped silently. So is U when there is nothing to undo, and "Bad key code" does not say which key was refused or for what reason.

With the environment variable PENTORO_TRACE_INPUT set to a non-empty text, report on standard error each turn command and each mapped click, together with the state that decides its effect and the reason a command was ignored or refused. With the variable unset, nothing changes.

DispatchCommand decides what a key means from several fields at once: RollCount, DiscardMark, UndoStage and RollAllFlag. When the combination does not fit, the routine mostly just returns. A player or maintainer who presses a key and sees nothing happen cannot tell whether the key was lost, mapped to something else or deliberately ignored. The information exists at that moment, but nothing records it.

The clearest case is S. The present test is RollCount == 0 || DiscardMark[0] == 1, followed by a bare return. Two different reasons share one silent exit, and they call for different actions: in the first case the player has to roll, in the second the marks have to go. EnterScore has a similar gap, because it can come back without a score, and that looks much like S never having been accepted.

U is harder to follow, because its condition has four parts. It needs no marks, more than one roll, UndoStage at 0 and RollAllFlag at 1. The comment above it explains that UndoStage 2 makes the test fail when U is pressed a second time. That is intended, but from outside it cannot be told apart from a U pressed after a reroll that does not qualify.

The bad key branch does show a message, but an ambiguous one. As the comment on DispatchCommand says, a roll or a die number after the third roll empties the key and goes round again, so it ends in the same branch as a key that was never a command. By then CommandKey is empty, so even a report placed there would no longer know which key was given. The key therefore has to be copied before the loop starts, and I keep it in given.

Clicks have their own difficulty. The comment on MapClick says that its tests are not exclusive and that a later match may overwrite an earlier one. Knowing where a click landed is therefore not enough; one also needs the answer fields after all tests have run. The y limits are held in board space and scaled by YScale, so a raw pixel y cannot be compared with the table directly in a mode where the scale is not 1.

For the output I use ReportProblem, which Machine already offers for a line on standard error. Another channel would bypass the interface through which the game reaches the machine. ReportProblem is documented as passing the line on as it stands, so I put the prefix "input: " in front myself. It probably ends the line on its own, which is worth checking in its implementation.

I considered showing the reasons on the board with ShowMessage, as the bad key branch does. That would change what every player sees, it would need MessagePending to be handled in more branches, and the message field takes only 14 characters. The decision observer is no substitute either: it is meant for decisions that are carried out, while the interesting cases here are the ones that are not. A trace for whoever is investigating suits the purpose better and leaves the game's behaviour alone.

The trace must be off by default, because anything on standard error in a normal run would be a visible difference, and an existing test may compare that stream. An environment variable fits, since the program already reads PENTORO_FONT_ROM in that way, and it needs no new command-line option or GameState member. An empty value counts as unset. The variable is read once, at the first trace call, so changing it later in the same process has no effect.

Take S pressed by player 1 before the first roll. Today RollCount is 0, the routine returns and nothing at all appears. With the trace on, the first line is "input: command S: player 1, RollCount 0, UndoStage 0, RollAllFlag 0, DiscardMark[0] 0, marked none", and the second is "input: score ignored: no roll yet". The return itself happens exactly as before. If dice are marked and RollCount is also 0, the missing roll is the reason given, because it is tested first.

Now take R when RollCount is 3. Today the player gets " Bad key code " and nothing more. With the trace on, the command line shows R with RollCount 3, and the last branch adds "input: bad key code: R not taken after the third roll". A key such as X reaches that branch with its text intact, so key equals given and the line reads "input: bad key code: X is no command". The comparison of the two texts is what tells the cases apart, which is more reliable than looking at RollCount alone, since X can also be pressed after the third roll.

For U I give the four-part condition a name, undo_reroll, and use it both for the existing branch and for the report. It is evaluated once, with the same operands in the same order. The report applies only when undo_reroll is false and DiscardMark[0] is not 1, because U with marked dice has an effect of its own and must not be called ignored. It has to stand before the branch that performs the undo, so that it judges the marks as they were when U was given.

A click produces two lines. The first is written before any test and holds the pixel position, the board y, CodeWanted, WaitingNext, the turn state and the four answer fields as they stood. The second gives the same four fields afterwards. Printing both also exposes a value left over from earlier, which would otherwise look like the result of this click. If the run ends while the click is still being handled, the first line has already been written. HelpKey and AgainAnswer are left out because every click that reaches the end sets them to "Y", so they carry no information.

Keys need care when printed. Enter and Esc are control characters, and writing them raw could garble a terminal or hide the key entirely. KeyName leaves visible ASCII as it is and writes any other byte in hexadecimal, so Enter appears as <0D>, Esc as <1B> and a blank as <20>. An empty key is written as none. The computer's turn also goes through DispatchCommand, so its commands are traced too, and the word computer in front of the player number marks them when PcPlaying is 1.

A test should run the program once without the variable and confirm that standard error, the screen and the state dump are what they are now. With the variable set, it should pin S before the first roll, S with a marked die, a second U after a full undo, and both R and an unknown key after the third roll. One click should be checked for its pair of lines. The final state should also match the untraced run, since the trace only reads GameState. The texts are assembled even when the trace is off, but that is a few short strings per command or click, so I accept the cost to keep the calls simple.

@@ -1,7 +1,81 @@
 // A human's turn: one command at a time from the keyboard or, through MapClick, the mouse.
 #include "game/Game.h"
 
+#include <cstdlib>
+#include <sstream>
+
 namespace pentoro {
+
+namespace {
+
+// The input trace, for finding out why a key or a click did nothing, or not what was expected.
+// With PENTORO_TRACE_INPUT set to a non-empty text, every turn command and every click that
+// MapClick takes is reported on standard error with the state that decides its effect. The trace
+// only reads the state: the game plays the same with it and without it.
+bool TracingInput() {
+  static const bool on = [] {
+    const char* value = std::getenv("PENTORO_TRACE_INPUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void Trace(Machine& pc, const std::string& line) {
+  if (TracingInput()) pc.ReportProblem("input: " + line);
+}
+
+// A key as the trace writes it: visible ASCII as it is, any other byte in hexadecimal (Enter is
+// <0D>, Esc is <1B>), and "none" for an empty key.
+std::string KeyName(const text& key) {
+  if (key.empty()) return "none";
+  const char* digits = "0123456789ABCDEF";
+  std::string name;
+  for (const char c : key) {
+    if (c > ' ' && c <= '~') {
+      name += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    name += '<';
+    name += digits[byte >> 4];
+    name += digits[byte & 15];
+    name += '>';
+  }
+  return name;
+}
+
+// The fields DispatchCommand tests before it carries out a command.
+std::string TurnText(const GameState& s) {
+  std::ostringstream out;
+  out << (s.PcPlaying == 1 ? "computer, player " : "player ") << s.CurrentPlayer << ", RollCount "
+      << s.RollCount << ", UndoStage " << s.UndoStage << ", RollAllFlag " << s.RollAllFlag
+      << ", DiscardMark[0] " << s.DiscardMark[0] << ", marked";
+  bool any = false;
+  for (std::size_t die = 1; die <= 5; ++die) {
+    if (s.DiscardMark[die] != 1) continue;
+    out << ' ' << die;
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+// Where a click landed, in pixels and as a board-space y, and the state it is read in.
+std::string ClickText(const GameState& s) {
+  std::ostringstream out;
+  out << "click at " << s.MouseX << ", " << s.MouseY << " (board y " << s.MouseY / s.YScale
+      << "), CodeWanted " << s.CodeWanted << ", WaitingNext " << s.WaitingNext << ", "
+      << TurnText(s);
+  return out.str();
+}
+
+// The answers a click may give, except the two that every click sets.
+std::string AnswerText(const GameState& s) {
+  return "command " + KeyName(s.CommandKey) + ", code " + KeyName(s.CodeKey) + ", turn end " +
+         KeyName(s.TurnEndKey) + ", quit " + KeyName(s.QuitAnswer);
+}
+
+}  // namespace
 
 // Runs one player's turn and returns once a score is entered or ComputerTurn has finished. Each
 // pass takes at most one command, from InKey or from a click that MapClick turns into a
@@ -43,6 +117,9 @@
 // Carries out CommandKey. A roll or a die number after the third roll empties the key and goes
 // round again, so it ends in the last branch as a bad key code.
 void Game::DispatchCommand() {
+  // Kept for the trace: CommandKey may be empty by the time the key is refused.
+  const text given = s_.CommandKey;
+  Trace(pc_, "command " + KeyName(given) + ": " + TurnText(s_));
   for (;;) {
     const text key = s_.CommandKey;
     if (Is(key, "R", "r", "\r")) {
@@ -69,8 +146,13 @@
         ShowRoll();
       }
     } else if (Is(key, "S", "s")) {
-      if (s_.RollCount == 0 || s_.DiscardMark[0] == 1) return;
+      if (s_.RollCount == 0 || s_.DiscardMark[0] == 1) {
+        Trace(pc_, s_.RollCount == 0 ? "score ignored: no roll yet"
+                                     : "score ignored: dice are marked");
+        return;
+      }
       EnterScore();
+      if (s_.ScoreDone != 1) Trace(pc_, "score entry ended without a score");
       // EnterScore can come back without a score, and the dice then stay. Observe runs after it
       // because the row is read from CodeKey, and before the dice are blanked.
       if (s_.ScoreDone == 1) {
@@ -82,7 +164,12 @@
       // With no dice marked, U brings back the dice from before a full reroll. RollCount then
       // becomes 3, so undoing the second roll also gives up the third, and UndoStage 2 fails this
       // test if U is pressed again.
-      if (s_.DiscardMark[0] == 0 && s_.RollCount > 1 && s_.UndoStage == 0 && s_.RollAllFlag == 1) {
+      const bool undo_reroll = s_.DiscardMark[0] == 0 && s_.RollCount > 1 && s_.UndoStage == 0 &&
+                               s_.RollAllFlag == 1;
+      // Judged before the undo below changes the marks.
+      if (!undo_reroll && s_.DiscardMark[0] != 1)
+        Trace(pc_, "undo ignored: no dice marked and no full reroll left to undo");
+      if (undo_reroll) {
         Observe(TurnMove::Kind::kUndo);
         for (s_.DieLoop = 1; s_.DieLoop <= 5; s_.DieLoop = s_.DieLoop + 1) {
           const auto i = static_cast<std::size_t>(s_.DieLoop);
@@ -117,6 +204,9 @@
     } else {
       // MessagePending makes TurnInput clear the message when the next command arrives.
       s_.MessagePending = 1;
+      // The key differs from the one given only when it was emptied after the third roll.
+      Trace(pc_, "bad key code: " + KeyName(given) +
+                     (key == given ? " is no command" : " not taken after the third roll"));
       ShowMessage(" Bad key code ", s_.FillRed, 4);
       if (s_.SoundOn == 1) Beep();
     }
@@ -196,6 +286,9 @@
 void Game::MapClick() {
   const int x = s_.MouseX;
   const double y = s_.MouseY;
+  // Traced before and after the tests, so that an answer left from earlier is not taken for this
+  // click's.
+  Trace(pc_, ClickText(s_) + "; before: " + AnswerText(s_));
   // Board-space y limits, scaled to the mode's pixels, so one table serves both modes.
   auto Y = [&](double board_y) { return board_y * s_.YScale; };
   auto in = [&](double low, double high) { return y >= Y(low) && y <= Y(high); };
@@ -257,6 +350,7 @@
   // Set wherever the click landed, so any click counts as a yes for code that waits on these two.
   s_.HelpKey = "Y";
   s_.AgainAnswer = "Y";
+  Trace(pc_, "click read, after: " + AnswerText(s_));
 }
 
 }  // namespace pentoro
